integerForKey answers 0 for a whole number that the defaults file holds in float form, such as 3.0, so a value written by hand or by another tool looks unset. Such a number should read as the integer it equals, provided a double holds it exactly. Fractions should still read as 0.

integerForKey returns a value only when is_number_integer() is true for the entry, and the JSON library classes a number written as 3.0 or 3e2 as a float. Such an entry therefore gives 0, which is also the answer for a missing key, so the caller cannot tell the two apart from this getter's result alone. The connection code reads its first-time-user value through this getter after a hasKey check. A stored 1.0 there passes the check and then reads as 0. The program's own setInteger stores a long long, so the float form probably comes from a file that was edited by hand or written by another tool.

I handle this in the getter and leave the stored value alone. Converting floats while loading would also change what synchronize() writes back, and reading a setting should not rewrite it. Calling get<long long>() on any number would be shorter, but it would turn 2.5 into 2, and converting a double outside the range of long long is undefined. A small helper next to kLargestFile can check the range first, then convert, and then compare the result with the original double.

For the range I use 2^53, exclusive on both sides. From that magnitude on, neighbouring integers can share one double, so the number in the file may not be the one that was parsed. Such floats keep reading as 0. The range test is written so that a NaN would fail it too. Entries that the library already classes as integers do not go through the helper, so a large one is not affected by this limit.

With 3.0 stored, the present condition fails and the result is 0; with the helper, the result is 3. With 2.5 stored, the result is 0 both before and after, because 2 converted back to a double differs from 2.5. A test should pin down 3.0, 3e2, -4.0, 2.5, 1e20, a plain 3, a string and a missing key. The comments that describe floats as reading 0 have to change as well.

@@ -2,7 +2,8 @@
  * Holds the settings as one JSON object in memory, loaded by the constructor and written back
  * whole by synchronize(). Setters change only memory, so a value not synchronized is lost with the
  * object. One mutex covers the reads, changes and writes after construction, and the typed getters
- * answer with an empty, zero or false value when a key is missing or holds another type.
+ * answer with an empty, zero or false value when a key is missing or holds another type. The one
+ * exception is a float holding a whole number, which integerForKey() reads as that integer.
  */
 #include <ZVOAnalytics/UserDefaults.h>
 
@@ -16,6 +17,18 @@
     {
         // The defaults are a handful of keys; a file much larger is not ours.
         const std::size_t kLargestFile = 1 << 20;
+
+        // 2^53: from here on neighbouring integers can share one double.
+        const double kExactFloatLimit = 9007199254740992.0;
+
+        // The integer that `value` equals; 0 for a fraction or a value past the exact range.
+        long long integerFromFloat(double value)
+        {
+            if (!(value > -kExactFloatLimit && value < kExactFloatLimit))
+                return 0;
+            const long long whole = static_cast<long long>(value);
+            return static_cast<double>(whole) == value ? whole : 0;
+        }
     }
 
     UserDefaults::UserDefaults(const std::string& path) : mPath(path), mValues(new nlohmann::json(nlohmann::json::object()))
@@ -53,8 +66,12 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         auto found = mValues->find(key);
-        // A number stored as 3.0 is a float to the JSON library and so reads as 0 here.
-        return found != mValues->end() && found->is_number_integer() ? found->get<long long>() : 0;
+        if (found == mValues->end())
+            return 0;
+        // A number stored as 3.0 is a float to the JSON library, though it means an integer.
+        if (found->is_number_float())
+            return integerFromFloat(found->get<double>());
+        return found->is_number_integer() ? found->get<long long>() : 0;
     }
 
     bool UserDefaults::boolForKey(const std::string& key)
